When a hand-written scene file misspells a name, the loader's error only repeats the wrong name. For an object key, a layer name, a component field or a reference into the scene being loaded, the author has to work out which correct name was meant, and for a long reference path even which part of it is wrong.

These errors should suggest the closest existing name when one is reasonably near. A dangling reference to an object or template of that scene should also say where its path stops matching. The present message texts should stay, with the help following them.

The loader rejects a scene as soon as it meets a name it does not know, and that strictness is right. What is weak is the message. The layer error is the text `no layer named` followed by the name from the file, and the field error says only that the type has no such field. Both repeat what the author has already written, although the loader can get at the valid names at exactly that moment.

The object key error is somewhat better, because it lists the nine keys an object may have. The author still has to compare the misspelt key with that list. The dangling reference error is the worst of the four. For `/Room/Cupboard/Dor` it says `no such object`, which could mean that the room, the cupboard or the door has the wrong name. The loader has the whole tree in memory by then, so it can tell which step fails.

I want one small helper that takes the wanted name, is offered the valid ones, and keeps the nearest. All four errors can then use the same rule and the same wording. If each place had its own comparison, the limits would soon drift apart. It also keeps the cost on the failing path, since nothing is compared while names are found.

For nearness I use the edit distance over insertions, deletions and replacements, ignoring case. Checking for a common prefix would be simpler, but it misses an error in the first letter. Ignoring case matters because `Position` for `position` is a natural slip, and it then has distance 0. The comparison uses `std::tolower` on single bytes, so it is meant for ASCII names. Names in other scripts still compare byte by byte, which at worst means that no suggestion appears.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the length of the wanted name, rounded down. A name of seven characters may differ by two, a name of three by one, and a name of one or two characters only by case. Without that last effect, a root called `A` would be suggested for a reference to `B`. Two swapped letters count as two replacements, so `poistion` still finds `position`, while `tga` gets no suggestion for `tag`.

The comparison takes time proportional to the product of the two lengths. Scene content may come from anywhere, and a huge name should not turn an error into a long wait. Names of more than 64 characters therefore get no suggestion at all. A candidate whose length alone differs by too much is skipped before the distance is computed, because the distance can never be smaller than the difference in length. Together these two rules bound the work for each candidate.

Take an object with the key `positon`. The present message is `unknown key "positon"` followed by the list of keys in parentheses. With the helper, the wanted name has seven characters, so a distance of up to 2 is accepted. `name` and `tag` are skipped because of their length, `layer` and `active` are too far away, and `position` is at distance 1. The same message then ends with `; did you mean "position"?`.

For references, I follow the path one name at a time from the root objects and stop at the first name that no object on that level has. Take `/Room/Dor` in a scene where `/Room` has a child `Door`. Today the error is `dangling reference "/Room/Dor": no such object`. The new text continues with `("/Room" has no child "Dor"; did you mean "Door"?)`. If the first name already fails, the text says that no root object has that name, and the suggestion comes from the other roots.

The walk has to agree with `Lookup`, which has already returned null when the message is built. It takes the first object with a matching name on each level, which is probably what the lookup does too. I still have to check that for siblings with equal names. If the two ever disagreed, the walk could reach the end of the path, and in that case it returns an empty string. The error then reads as it does today, so a disagreement cannot produce a false claim that a name is missing.

Three spellings lead into the scene being loaded: a path that starts with a slash, the same path behind the scene's own name and a colon, and a template name behind `template:`. The template form has to be tested first, because otherwise its prefix could be taken for a scene name. For it, the walk starts from `templates_` and speaks of a template instead of a root object. Other forms keep the present message. That includes the `~/#i` references used when an object tree is copied, which consist of child indices and contain no names to misspell.

An alternative would be to let `Lookup` itself report where it failed. That would change the signature of a private member declared in the header, and the successful path would carry an output that is only needed on failure. Free functions in the unnamed namespace avoid both. They need only the vectors of objects, which `ResolveAll` can pass because it is a member.

The candidates differ slightly from place to place. For component fields, `enabled` has to be offered along with the described fields, since it is accepted in the same JSON object without being one of them. For layers, I go through the indices 0 to 31 and ask for each name. A layer without a name probably gives an empty string, and an empty candidate can never be chosen: it is too far from any non-empty name, and an empty result prints nothing. When two candidates are equally near, the first one offered wins, so the message is deterministic.

Nothing about what loads or fails should change. Each of the four conditions stays as it is, and every call still ends in `Fail`, which does not return. The additions come after the existing text, so a check that looks for the old wording inside the message still holds. Only a comparison of the complete message would notice, and I should look for one before finishing. `Engine.cpp` and `Scene.cpp` call `Build` and `ResolveAll` exactly as before.

A test should pin down one message of each kind: the key `positon`, a layer name with one wrong letter, a misspelt field, and `enabeld` on a component, which is two replacements away from `enabled`. For references it should cover a wrong root, a wrong name further down, and a wrong child of a template. It should also check that a quite different name gets no suggestion and that an unknown two-letter name does not attract another one. Finally, a path written with the scene's own name should give the same explanation as the plain path.

@@ -9,7 +9,9 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,80 @@
 namespace {
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                    "rotation", "scale", "components", "children"};
+
+// Longer names get no suggestion, so that a content file cannot make the comparison costly.
+constexpr std::size_t kMaxHintLength = 64;
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. Case is
+// ignored, so "Position" is at distance 0 from "position".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks the name nearest to a misspelt one. A third of the characters may differ, so names of one
+// or two characters match only by case. Of equally near names the first one offered wins.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), limit_(wanted.size() > kMaxHintLength ? 0 : wanted.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = std::max(name.size(), wanted_.size()) -
+                            std::min(name.size(), wanted_.size());
+    if (gap >= limit_) return;
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+  // The end of an error message; empty when no name is near enough.
+  [[nodiscard]] std::string Text() const {
+    return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // only a smaller distance is accepted
+  std::string nearest_;
+};
+
+// Says at which name a path such as "Room/Dor" leaves the trees under `top`, or nothing when all
+// of its names are found. `kind` is what the message calls an object of `top`.
+std::string MissingStep(const std::vector<SceneObject*>& top, std::string_view path,
+                        const std::string& kind) {
+  const std::vector<SceneObject*>* level = &top;
+  const SceneObject* parent = nullptr;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto it = std::find_if(level->begin(), level->end(),
+                                 [step](const SceneObject* o) { return o->name() == step; });
+    if (it == level->end()) {
+      NameHint hint(step);
+      for (const SceneObject* o : *level) hint.Offer(o->name());
+      const std::string lead =
+          parent ? "\"" + parent->path() + "\" has no child \"" : "no " + kind + " is named \"";
+      return " (" + lead + std::string(step) + "\"" + hint.Text() + ")";
+    }
+    if (slash == std::string_view::npos) return {};
+    parent = *it;
+    level = &parent->children();
+    path.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 SceneObject* SceneLoader::Build(const Json& j, SceneObject* parent) {
@@ -63,10 +139,14 @@
   if (depth >= kMaxObjectDepth)
     Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
   for (const auto& [key, v] : j.items()) {
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+      NameHint hint(key);
+      for (const char* known : kObjectKeys) hint.Offer(known);
       Fail("unknown key \"" + key +
            "\" (an object has name, tag, layer, active, position, "
-           "rotation, scale, components, children)");
+           "rotation, scale, components, children)" +
+           hint.Text());
+    }
   }
 
   auto owned = std::make_unique<SceneObject>();
@@ -91,8 +171,13 @@
     field = "layer";
     const Json& l = j["layer"];
     if (l.is_string()) {
-      int layer = Layers::NameToLayer(l.get<std::string>());
-      if (layer < 0) Fail("no layer named \"" + l.get<std::string>() + "\"");
+      const std::string layerName = l.get<std::string>();
+      const int layer = Layers::NameToLayer(layerName);
+      if (layer < 0) {
+        NameHint hint(layerName);
+        for (int i = 0; i <= 31; ++i) hint.Offer(Layers::LayerToName(i));
+        Fail("no layer named \"" + layerName + "\"" + hint.Text());
+      }
       // Names and numbers end up as the same index. A number outside 0 to 31 is refused here,
       // whereas SetLayer clamps it.
       o->layer_ = layer;
@@ -155,7 +240,12 @@
           continue;
         }
         const FieldInfo* f = info->FindField(key);
-        if (!f) Fail("unknown field (" + type + " has no field \"" + key + "\")");
+        if (!f) {
+          NameHint hint(key);
+          hint.Offer("enabled");
+          for (const FieldInfo& known : info->fields) hint.Offer(known.name);
+          Fail("unknown field (" + type + " has no field \"" + key + "\")" + hint.Text());
+        }
         f->load(ref, v, *this);
       }
       field.clear();
@@ -273,7 +363,20 @@
     }
     const std::string ref = p.ref.get<std::string>();
     SceneObject* target = Lookup(ref);
-    if (!target) Fail("dangling reference \"" + ref + "\": no such object");
+    if (!target) {
+      // Only paths into the scene being loaded are explained. The template form is tested first,
+      // as in Lookup.
+      const std::string_view templatePrefix = "template:";
+      std::string_view path = ref;
+      std::string where;
+      if (path.starts_with(templatePrefix)) {
+        where = MissingStep(templates_, path.substr(templatePrefix.size()), "template");
+      } else {
+        if (path.starts_with(sceneName_ + ":")) path.remove_prefix(sceneName_.size() + 1);
+        if (path.starts_with('/')) where = MissingStep(roots_, path.substr(1), "root object");
+      }
+      Fail("dangling reference \"" + ref + "\": no such object" + where);
+    }
     if (!p.assign(ObjectRef(target)))
       Fail("reference \"" + ref + "\" has no " + p.want + " component");
   }
